In a network game, another player's vehicle can wait for a free unit when the unit pool is full. Today it keeps the car type, colour and place it was made with, even if its owner has since vanished, respawned elsewhere or changed cars, or if our own game has moved to another world. Once a unit is free, the outdated vehicle goes onto the map under whatever identifier the body then holds. A waiting vehicle should follow its owner's current body: given up when the owner has no unit in our world, and made anew when the body describes a different one.

Another player's vehicle reaches the map in two stages. `net_create_vehicle` makes a universe vehicle from the body and sets `unitState` to `NET_UNIT_VEHICLE`. Then one of the `create_tovrel_*` functions makes the unit, and `unit_net_attach` moves the record to `NET_UNIT_ON_MAP`. The creators return null when the dispatcher's pool is empty, so a record can stay between the two stages for any number of calls to `create_remote_units`, which runs as part of the world's step.

The retry itself is sound, because it avoids making a second universe vehicle for the same player. The trouble is that it never checks the waiting vehicle against the body. The condition on `r.body.world()`, `unitId` and `r.body[12]` guards only the step out of `NET_UNIT_NONE`. A record already in `NET_UNIT_VEHICLE` goes straight to unit creation with a vehicle built from an earlier body, while `unit_net_attach` reads the identifier from the body as it is now.

Take a player whose body holds world 2, identifier 0x04090012, car type 3 and place words -1 and 5, with `CurrentWorld` equal to 2 and a full pool. The vehicle is made and waits. The owner is then destroyed, and the body arrives with identifier 0. When a unit becomes free, the present code still creates one and attaches it with `NetID` 0, a vehicle that its owner no longer has. With the change, the next call finds that the remembered identifier 0x04090012 differs from 0, destroys the vehicle and returns the record to `NET_UNIT_NONE`. The creation condition then fails on `unitId != 0`, so nothing is made.

Now suppose the same owner comes back before a unit is free, with identifier 0x040A0012, car type 5 and place words 640 and 1200. Today the car of type 3 arrives at its old place but carries the new identifier. With the change, the old vehicle is destroyed and `net_create_vehicle` runs again in the same call, so the car of type 5 at the new point is what waits or goes onto the map. The owner loses no extra call, because the outdated check comes before the creation condition.

Our own movement matters as well. If we go from world 2 to world 4 while the other player stays in world 2, that player's body does not change at all, so comparing bodies alone would find nothing wrong. I therefore also compare the remembered world with `CurrentWorld`. In this case 2 differs from 4 and the vehicle is given up, and the creation condition makes no new one because the body still names world 2.

To tell whether a vehicle is outdated, I need to know what it was made from. Reading that back from the `ektTovrel` is unattractive: its escave, spot or passage is the result of interpreting the place words, and reversing that would duplicate rules that belong to `ektCreateNetTovrel`. Keeping the deciding body values next to the vehicle pointer is simpler and exact. They are the identifier, the world, the car type, the colour and the two place words. The kill and death counts and the cash stay out of the comparison, because they can change without the vehicle changing.

The natural home for these values might be `NetPlayer`, but that record belongs to the network layer, and only this code needs them. A map keyed by `clientId` inside the unnamed namespace keeps the matter local. Each entry also holds the vehicle pointer, and `waiting_vehicle_outdated` returns false when that pointer is not the one in the record. A vehicle that reached the record by some other route is thus left alone and retried as it is today.

Stale entries do little harm. `net_create_vehicle` overwrites the entry of its client whenever it succeeds, so a client number that is used again in a later game cannot be judged by old values once its vehicle exists. `unit_net_attach` erases the entry because the vehicle has its unit from then on, and giving up a vehicle erases it too. At worst, an entry survives for a player who leaves while waiting, and with client numbers from 1 to 31 that is a handful of small records.

I considered simply refusing to create a unit while the body does not match. That would keep the wrong vehicle off the map, but the record would stay in `NET_UNIT_VEHICLE` with a universe vehicle nobody wants, and a respawned owner would never be rebuilt. Setting the state to `NET_UNIT_GONE` would also be wrong, since a record leaves that state only when the body shows identifier 0, and a respawned owner already has a new one. `NET_UNIT_NONE` is the state that allows an immediate new start.

To dispose of the vehicle I call `destroy(0)`, the existing way for a universe driver to end without the kill being credited to the player. Afterwards I clear `r.vehicle`, so the record does not keep a pointer to something that has probably been freed. One point still has to be checked: a waiting vehicle has not yet been given `EKT_STATUS_TRAVELLING`, which `unit_net_attach` sets, so I want to be sure that `destroy` behaves well for one that is still resting in a town or passage. It is also worth confirming that a change of our own world does not already free these vehicles.

The ordinary cases keep their results. When the pool has room, the vehicle is made and attached within one call, and the remembered values never come into play. When the pool is full and the body stays the same, the comparison finds equality, and the same vehicle is tried again. The comment on the retry has to say that this holds only while the body still describes that vehicle.

A test should fill the pool, let one player's vehicle wait, and then cover four cases. An unchanged body must keep the same vehicle pointer and attach it once a unit is free. Identifier 0 must leave the record at `NET_UNIT_NONE` with a null vehicle. A new identifier with another car type must give a vehicle of that type, and a change of `CurrentWorld` must give the waiting vehicle up. A further case can change only the kill count and expect the vehicle to stay.

@@ -1,6 +1,8 @@
 // The network side of the vehicles: the state record, the creation events of the own unit, the copies of the
 // other players' vehicles and their removal.
 #include "units/unit_net.h"
+
+#include <map>
 
 #include "core/current_world.h"
 #include "core/view_state.h"
@@ -29,8 +31,58 @@
 // players the same body offsets are read back: first a universe vehicle is made, then a unit on
 // the map, which is attached to the player's record. The record's unitState tracks these stages,
 // so a stage that fails can be tried again and a removed vehicle is not rebuilt from an old body.
+// A vehicle still waiting for its unit is given up once its owner's body describes another one.
 constexpr int32_t CLASS_MASK = 0x3F0000;
 constexpr int32_t SECOND_CLASS = 0x30000;
+
+// The values of a player's body that decide which universe vehicle is made and where it stands.
+// The other bytes (kills, deaths, cash) may change without the vehicle changing.
+struct VehicleSource {
+    int32_t unitId = 0;
+    int32_t world = -1;
+    uint8_t carType = 255;
+    uint8_t colour = 0;
+    int16_t place[2] = {};  // words 14 and 16
+
+    bool operator==(const VehicleSource&) const = default;
+};
+
+VehicleSource vehicle_source(const NetPlayerBody& body) {
+    VehicleSource s;
+    s.unitId = body_s32(body, 24);
+    s.world = body.world();
+    s.carType = body[12];
+    s.colour = body[2];
+    s.place[0] = body_s16(body, 14);
+    s.place[1] = body_s16(body, 16);
+    return s;
+}
+
+// A universe vehicle without a unit yet, with the body values it was made from.
+struct WaitingVehicle {
+    const ektTovrel* vehicle = nullptr;
+    VehicleSource source;
+};
+
+// By client identifier; an entry goes when its vehicle gets a unit or is given up.
+std::map<int32_t, WaitingVehicle> waitingVehicles;
+
+// Whether the record's waiting vehicle differs from what its owner's body says now, or was made for
+// a world this game has left. A vehicle without an entry of its own counts as current.
+bool waiting_vehicle_outdated(const NetPlayer& r) {
+    const auto it = waitingVehicles.find(r.clientId);
+    if (it == waitingVehicles.end() || it->second.vehicle != r.vehicle) return false;
+    const VehicleSource& source = it->second.source;
+    return source.world != CurrentWorld || source != vehicle_source(r.body);
+}
+
+// Destroys the waiting vehicle; the record may get a new one at once.
+void give_up_waiting_vehicle(NetPlayer& r) {
+    r.vehicle->destroy(0);
+    r.vehicle = nullptr;
+    r.unitState = NET_UNIT_NONE;
+    waitingVehicles.erase(r.clientId);
+}
 
 }  // namespace
 
@@ -140,6 +192,8 @@
     r.vehicle = ektCreateNetTovrel(carType, r.body[2], body_s16(r.body, 14), body_s16(r.body, 16));
     if (!r.vehicle) return false;
     r.unitState = NET_UNIT_VEHICLE;
+    // The unit may have to wait for a free place in the pool; until then the body can change.
+    waitingVehicles[r.clientId] = {r.vehicle, vehicle_source(r.body)};
     return true;
 }
 
@@ -155,9 +209,13 @@
         // A removed vehicle may be created again only after its owner's body shows identifier 0;
         // until then the old body would bring it straight back.
         if (r.unitState == NET_UNIT_GONE && unitId == 0) r.unitState = NET_UNIT_NONE;
+        // Done before the creation below, so an owner who came back with another unit gets the new
+        // vehicle in this same call.
+        if (r.unitState == NET_UNIT_VEHICLE && waiting_vehicle_outdated(r)) give_up_waiting_vehicle(r);
         if (r.unitState == NET_UNIT_NONE && r.body.world() == CurrentWorld && unitId != 0 && r.body[12] != 255)
             net_create_vehicle(r);
-        // This also admits a vehicle made in an earlier call whose unit could not be created then.
+        // This also admits a vehicle made in an earlier call whose unit could not be created then
+        // and which is not outdated.
         if (r.unitState != NET_UNIT_VEHICLE || !r.vehicle) continue;
         ektTovrel* v = r.vehicle;
         TovrelUnit* u;
@@ -170,7 +228,7 @@
         else
             u = create_tovrel_at_point(v, body_s16(r.body, 14), body_s16(r.body, 16), 0);
         // When no unit was made the state stays at NET_UNIT_VEHICLE, so the next call retries
-        // without making a second universe vehicle.
+        // with the same universe vehicle as long as the owner's body still describes it.
         if (u) unit_net_attach(*u, r);
     }
 }
@@ -181,6 +239,8 @@
     u.secondId = unit_second_id(u.NetID);
     u.netRecord = &r;
     r.unitState = NET_UNIT_ON_MAP;
+    // The vehicle has its unit now and waits no longer.
+    waitingVehicles.erase(r.clientId);
     for (int i = 0; i < 8; ++i) {
         if (!r.rows[0][i]) continue;
         WeaponSlot& s = u.slots[i];
